The cycle check in `append` packs warehouse name normalisation, `key2` presence tests, key comparison and error reporting into one nested loop, and repeats work on the new package for each ancestor. Make the check easier to read, with the same packages refused and the same error entry.

`append` walks the `parent` chain of the package it is given and refuses the package when an ancestor has the same warehouse and the same `key2`. The rule is simple, but the condition that expresses it is not. It normalises two names, tests two optionals and compares two keys, and the log call and the `return false` sit two levels deep inside the loop. Two parts of that condition depend on the new package alone: `withXml(package.warehouseName)` and whether `package.key2` is set. Both are evaluated again on the way up the chain, although neither can change.

I move the question into a file-local function, `isPlannedAbove`, next to `withXml`, and leave `append` to act on the answer. A member function would need a declaration in the class, which is more than a pure question about a package and its ancestors deserves. I also considered extracting just the comparison of two packages, but the loop would then stay in `append` and the repeated work with it. With the whole walk in one function, a package without `key2` is answered before the loop, and the warehouse name of any other package is normalised once.

Take a package with warehouse "A" and key K, whose parent is in "B" and whose grandparent is in "A.xml" with key K. The present loop passes over the parent because "B.xml" differs from "A.xml", then matches the grandparent, logs 42655 and returns false. The new code matches the same grandparent and does the same. For a package without `key2`, the present loop visits each ancestor and never matches. The new function returns false at once, and the package is planned in both cases.

Dereferencing `package.key2` for the log text stays safe, because `isPlannedAbove` returns true only when that key is set. A test should pin down the refusal across the two spellings of a warehouse name, and the acceptance of an equal key under a different warehouse.

@@ -29,6 +29,17 @@
 std::string withXml(std::string name) {
   if (name.find(".xml") == std::string::npos) name += ".xml";
   return name;
+}
+
+// Tells whether an ancestor of the package has the same warehouse and key2. A package without
+// key2 matches none, so after a true answer its key2 can be read.
+bool isPlannedAbove(const PackageToSync& package) {
+  if (!package.key2) return false;
+  const std::string warehouse = withXml(package.warehouseName);
+  for (const PackageToSync* above = package.parent; above != nullptr; above = above->parent) {
+    if (above->key2 && *above->key2 == *package.key2 && withXml(above->warehouseName) == warehouse) return true;
+  }
+  return false;
 }
 
 std::string keyText(const bramble::qddsv2_product_key& key) {
@@ -280,12 +291,9 @@
 // to A stops at the second A, but a supplement shared by two products is planned once under each.
 bool Synchroniser::append(PackageToSync package) {
   // Products that supplement or include each other would plan without end.
-  for (const PackageToSync* above = package.parent; above != nullptr; above = above->parent) {
-    if (withXml(above->warehouseName) == withXml(package.warehouseName) && above->key2 && package.key2 &&
-        *above->key2 == *package.key2) {
-      logError(42655, "Product planned above itself: " + keyText(*package.key2));
-      return false;
-    }
+  if (isPlannedAbove(package)) {
+    logError(42655, "Product planned above itself: " + keyText(*package.key2));
+    return false;
   }
   // The parent pointers and current_ point into plan_, so it has to be a container that keeps its
   // elements in place while it grows, as a list does.
